Several gray merge tests can pass when the merge they cover did not run or went wrong. An unreadable block passes as zeros or as an empty record, some merge and backup results are ignored, and some tests look at only a few pixels. Make an unreadable block a failure, and make the spared-block and undo tests require that each merge ran. Check the result after each spared merge, and require a backup entry for a changed block. The uniform-part and erase rectangle checks should cover more of the block, and a refused colour layer must leave the target unchanged.

The weak point starts in the helpers. `Bytes` creates a page of zeros and fills it only when `GetBlockInfo` returns 0, so a block that cannot be found looks exactly like a mask uniform at 0. `Record` ignores the result of the same lookup and hands back an empty record. `Bytes` is used to compare states before and after a merge, and `Record` supplies the backup predicates. If the lookup fails both times, the two pages are equal and an "unchanged" check succeeds without any pixels having been read.

I make both helpers expect 0 from `GetBlockInfo`, and `Bytes` also expects 0 from `FillBlockBufferChannel`, which returns 0 on success for a handle as well as for a constant. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the functions return values and the fatal macros need a `void` function. The record in `Bytes` becomes zero-initialised, since the fill now runs even after a failed lookup and must not read garbage. The masks in this file should all have block 0 present, because filling a rectangle creates missing blocks.

The spared-block test has the same hole one level up. It calls `FloatMergeBlock`, ignores the result and asserts that the bytes equal `before`. The merge returns 0 when a block is missing or memory is short, and then leaves the block unchanged. Such a call satisfies the assertion while saying nothing about whether the predicate was right to spare the block. Requiring 1 closes this, because the layer's contract gives 1 whenever the merge ran, even if the type changes nothing.

The rectangle half of that test has an extra problem: it runs two merges and compares only after the second. Suppose the type is `ITzMERGE_REPLACE`, with target and source both uniform at 128, a pair the predicate probably spares. If the first merge wrongly wrote 0 into `part`, the second one, over `kBlock`, would write 128 everywhere and the final comparison would still match `before`. Comparing after the first merge as well catches the 0 inside the rectangle. I prefer this to using a fresh target for the second merge, because the second merge should start from the same unchanged pixels anyway.

The undo test ignores both the backup result and the merge result. If neither call did anything, the list is empty, the swap loop does not execute and the bytes trivially equal `before`. So the test named for undoing a merge can pass with no merge to undo. I keep both results in `backedUp` and `merged`, so the two branches share one set of checks after the `if`, and require `merged` to be 1.

A successful return alone does not show that something was there to undo, so I also compare the bytes before swapping anything back. With `ITzMERGE_REPLACE` the source is copied whatever the opacity, so the 128 set on the floating layer does not matter, and a random target must change under a uniform source or another random one. For the other types I do not demand a change, since some of them legitimately leave a gray target as it is. Whenever the bytes did change, the backup must have returned 1 and the list must hold one entry, as there is one backup call per case.

I considered comparing the merged page with the scalar reference in the undo test too. That would mix the correctness of blending into a test about backups, and it would bring in cases this test does not need. The question here is whether a change happened and was recorded. I also leave the backup result unconstrained when nothing changed, because a cautious backup of a block that ends up identical is harmless.

The uniform-part test claims that only its rectangle changes but looks at three pixels. With a target of 0, a source of 255 and a part of 0 to 100 on both axes, a merge that left (50, 50) at 0 would pass today, because (99, 99), (100, 99) and (0, 100) would still hold 255, 0 and 0. A loop over the 256 x 256 page expects 255 where `x < part.right && y < part.bottom` and 0 elsewhere. It includes those three positions, so they need no separate lines. The colour-layer calls check only for 0, so I add a comparison with `after` to show that a refusal also writes nothing.

The erase test checks the rectangle variant at byte 1000 alone, which lies in row 3. A merge that stopped after the first few rows would pass. I keep that check and add a sweep in steps of 97 against the same `RefGray` expression, which reaches rows across the whole page. I do not add expectations for the other three planes, because what erase promises about them does not follow from these lines.

These are all test expectations, so the layer's behaviour is unaffected. The one assumption to confirm when running is that uniform sources and targets also return 1 from the merges, which the layer's contract states. The type and source are printed with the new loop assertions, so a failure points to its combination.

@@ -51,22 +51,22 @@
 // The whole block 0, outside the bounds included.
 std::vector<uint8_t> Bytes(ITzLayerImageGray& layer)
 {
-    // The page starts as zeros, so a block that GetBlockInfo cannot find reads back as all 0;
-    // otherwise FillBlockBufferChannel expands the block's data, or its constant when it has no
-    // data, into the page.
+    // FillBlockBufferChannel expands the block's data, or its constant when it has no data, into
+    // the page. A block that cannot be read fails the test, since the page of zeros it leaves
+    // would otherwise pass for a mask uniform at 0.
     std::vector<uint8_t> page(ITzBLOCK_PAGE_BYTES, 0);
-    _tagITzBLOCKINFOGRAY record;
-    if (layer.GetBlockInfo(0, &record, 0) == 0)
-        layer.FillBlockBufferChannel(record.data, record.constant, page.data());
+    _tagITzBLOCKINFOGRAY record = {};
+    EXPECT_EQ(layer.GetBlockInfo(0, &record, 0), 0);
+    EXPECT_EQ(layer.FillBlockBufferChannel(record.data, record.constant, page.data()), 0);
     return page;
 }
 
 _tagITzBLOCKINFOGRAY Record(ITzLayerImageGray& layer)
 {
-    // Zero-initialised so that a failed lookup yields an empty record rather than garbage for the
-    // backup predicates.
+    // Zero-initialised so that a failed lookup, which fails the test, yields an empty record rather
+    // than garbage for the backup predicates.
     _tagITzBLOCKINFOGRAY record = {};
-    layer.GetBlockInfo(0, &record, 0);
+    EXPECT_EQ(layer.GetBlockInfo(0, &record, 0), 0);
     return record;
 }
 
@@ -160,15 +160,16 @@
     ASSERT_EQ(target->FloatMergeRectForSameType(&position, &part, floating.get(), &part, nullptr), 1);
     const std::vector<uint8_t> after = Bytes(*target);
     // The part's right and bottom edges are exclusive: (99, 99) is its last pixel and takes 255,
-    // while (100, 99) and (0, 100) stay 0.
-    EXPECT_EQ(after[99 * 256 + 99], 255);
-    EXPECT_EQ(after[99 * 256 + 100], 0);
-    EXPECT_EQ(after[100 * 256], 0);
+    // while (100, 99) and (0, 100) stay 0, as does every other pixel outside it.
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(after[size_t(y) * 256 + x], x < part.right && y < part.bottom ? 255 : 0) << x << "," << y;
     // A floating layer of another kind is not merged by rectangle.
     std::unique_ptr<ITzLayerImageARGB, ITzLayerDestroyer> colour(new ITzLayerImageARGB());
-    // Both rect merges refuse a colour floating layer and return 0.
+    // Both rect merges refuse a colour floating layer: they return 0 and write nothing.
     EXPECT_EQ(target->FloatMergeRect(&position, &part, colour.get(), &kBlock, nullptr), 0);
     EXPECT_EQ(target->FloatMergeRectForSameType(&position, &part, colour.get(), &kBlock, nullptr), 0);
+    EXPECT_EQ(Bytes(*target), after);
 }
 
 TEST(LayerImageGrayMerge, IntoAnotherKindTheMaskErasesAlphaByTheTileMerge)
@@ -195,6 +196,9 @@
     planes[0] = alpha;
     ASSERT_EQ(floating->FloatMergeRectDataToBlockMemory(&rect, &memory, nullptr), 1);
     EXPECT_EQ(planes[0][1000], RefGray(t, ITzMERGE_ERASE, t.Product(source[1000], 200), alpha[1000]));
+    // The rectangle is the whole block, so the samples reach down the whole page here too.
+    for (size_t i = 0; i < alpha.size(); i += 97)
+        ASSERT_EQ(planes[0][i], RefGray(t, ITzMERGE_ERASE, t.Product(source[i], 200), alpha[i])) << i;
 }
 
 // Sources and targets whose uniform values the backup tests look at, and data.
@@ -220,7 +224,10 @@
                     const std::vector<uint8_t> before = Bytes(*target);
                     if (!ITzLayerImageGray::MergeBlockNeedBackupGray(&source, &own, &merge)) {
                         ++spared;
-                        target->FloatMergeBlock(floating.get(), 0, 0, nullptr);
+                        // A merge that did not run leaves the target alone as well, but says nothing
+                        // about the predicate.
+                        ASSERT_EQ(target->FloatMergeBlock(floating.get(), 0, 0, nullptr), 1)
+                            << type << " " << int(opacity) << " " << to << " " << from;
                         ASSERT_EQ(Bytes(*target), before) << type << " " << int(opacity) << " " << to << " " << from;
                     }
                     // The rect predicate takes one uniform source byte, so random sources (from =
@@ -229,10 +236,14 @@
                         ++spared;
                         const PTzRECT part = {10, 20, 100, 200};
                         const _tagITzBLOCKPOSITION position = {0, 0};
-                        target->FloatMergeRect(&position, &part, floating.get(), &part, nullptr);
+                        ASSERT_EQ(target->FloatMergeRect(&position, &part, floating.get(), &part, nullptr), 1)
+                            << type << " " << int(opacity) << " " << to << " " << from;
+                        // Compared before the second merge, which could write over a wrong part.
+                        ASSERT_EQ(Bytes(*target), before) << type << " " << int(opacity) << " " << to << " " << from;
                         // A second merge with no part and the whole block must also leave the
                         // target as it was.
-                        target->FloatMergeRect(&position, nullptr, floating.get(), &kBlock, nullptr);
+                        ASSERT_EQ(target->FloatMergeRect(&position, nullptr, floating.get(), &kBlock, nullptr), 1)
+                            << type << " " << int(opacity) << " " << to << " " << from;
                         ASSERT_EQ(Bytes(*target), before) << type << " " << int(opacity) << " " << to << " " << from;
                     }
                 }
@@ -260,15 +271,28 @@
                 SetMerge(*floating, type, 128);
                 const std::vector<uint8_t> before = Bytes(*target);
                 ITzUndoTwoLevelBlockList list(ITzBLOCKTYPE_GRAY);
+                int backedUp = 0, merged = 0;
                 if (byBlock) {
                     // The block path uses the overload with the extra 0 argument, then
                     // FloatMergeBlock.
-                    target->BackupBlockInBoundsForSameType(0, floating.get(), 0, nullptr, &kBlock, &list);
-                    target->FloatMergeBlock(floating.get(), 0, 0, nullptr);
+                    backedUp = target->BackupBlockInBoundsForSameType(0, floating.get(), 0, nullptr, &kBlock, &list);
+                    merged = target->FloatMergeBlock(floating.get(), 0, 0, nullptr);
                 } else {
-                    target->BackupBlockInBoundsForSameType(0, floating.get(), nullptr, &kBlock, &list);
+                    backedUp = target->BackupBlockInBoundsForSameType(0, floating.get(), nullptr, &kBlock, &list);
                     const _tagITzBLOCKPOSITION position = {0, 0};
-                    target->FloatMergeRect(&position, nullptr, floating.get(), &kBlock, nullptr);
+                    merged = target->FloatMergeRect(&position, nullptr, floating.get(), &kBlock, nullptr);
+                }
+                ASSERT_EQ(merged, 1) << type << " " << from << " " << byBlock;
+                const bool changed = Bytes(*target) != before;
+                // Replace copies the source whatever the opacity, so it always changes the random
+                // target and leaves something to undo.
+                if (type == ITzMERGE_REPLACE) {
+                    ASSERT_TRUE(changed) << from << " " << byBlock;
+                }
+                // A block the merge changed must be in the list, once.
+                if (changed) {
+                    ASSERT_EQ(backedUp, 1) << type << " " << from << " " << byBlock;
+                    ASSERT_EQ(list.GetCount(), 1u) << type << " " << from << " " << byBlock;
                 }
                 // SwitchBlockwithUndoList swaps entry i with the layer's block, and it returns 1
                 // on success.
